The characters with a face of their own squash when they hop, but the face is rigid: the eyes, the beak of the Chick and the Owl and the Bunny's ears only follow the body's scale. The default character's eye blinks on each hop, so the unlocked ones look lifeless beside it. On every hop their eyes should blink, the beak should open and the ears should stretch, with all of it back at rest before the squash ends. The body's squash, the hop's length, the IsHop parameter and the state names must stay. Hoppers need no longer share one controller.

Hopper builds a character from MakeBody plus a few calls to Part: two eyes for everybody, a beak for "Chick" and "Owl", and two ears for "Bunny". It then adds an Animator with the controller from HopController. The "hop" state of that controller plays one clip, made by ScaleClip with an empty path, so the only thing it scales is the animator's own object. The parts are children of that object, so they inherit the squash and do nothing else.

The default character is livelier. Its Eye component follows the body, and it blinks and turns on each hop. A player who unlocks the Chick or the Bunny therefore gets a face that is painted on. The need is a small movement per part, started by the same hop.

The obvious candidate is to reuse Eye, but it expects an eye container, a white and a pupil as separate transforms, and it is written for the character whose eye is a sibling of the body. The hoppers have two plain dots directly under the root. Bending Eye to fit both layouts would mean touching game code for something that is purely content. The animator already runs on each hop and can drive a child by path, so the clip is the right home for this.

ScaleClip already takes a path and two key lists, and AnimClip keeps its tracks in a plain vector. I can make one ScaleClip per part and append its tracks to the body's clip. That keeps a single "hop" state with a single clip, so nothing that sets IsHop or asks for the state name has to know that the face moves. A second state or a second animator per part would need its own triggering and could drift out of step with the squash.

The cost is that the controller can no longer be shared. Today HopController builds it once in a function-local static and gives the same pointer to every hopper. A shared clip would have to name "Beak" and "EarL" for characters that have neither, and the animator would then look for children that do not exist. So HopController takes the finished clip and builds a controller around it. Template builders run once, so this is one small controller per hopper character, and copies made from the template can go on sharing it. The comment that promises one controller for all of them has to go with the static.

Each part needs a resting size and a size at the flattest moment. The ears rest at 0.3 by 0.6, while the eyes and the beak rest at 1 by 1. If I wrote absolute sizes into the keys, the ears' resting scale would stand in two places, and a later tweak to one of them would make the ears snap at the first hop. MoveInHop therefore reads the resting scale from the part and takes only two factors. This makes order matter: the scale has to be set before the call, and the comment says so.

The path needs the same care. An animation path is relative to the animator's object, and Hopper puts every part directly under the root, so a part's name is its full path. MoveInHop uses part->name() for that reason. If somebody later nests a part deeper, this shortcut stops holding, so the comment limits it to direct children.

The body reaches 1.2 wide and 0.75 high at 0.08 s and is back at 0.25 s. The parts peak at the same 0.08 s, so the blink reads as part of the impact, but they are back at 0.16 s and hold their resting size until the end of the clip. The early return matters because "idle" has no clip and so does not write a pose. Whatever the last evaluated frame of "hop" left on a part stays there until the next hop. A body left a hair off 1 is hard to notice, while a half-closed eye is not. With the hold, any frame between 0.16 s and 0.25 s leaves the face at rest. A single frame longer than that 0.09 s could still skip the hold, and whether the animator then writes the final pose is something to check.

I could give "idle" a clip with the resting pose instead, but I would rather not. Animator can report how many clips the current state has, and the hop code probably uses that or something like it to tell whether a hop is playing. Leaving "idle" empty keeps that answer as it is.

The factors have to be judged after the body's squash multiplies them. Take the Chick's "EyeL" at 0.08 s. Under the present lines its local scale is 1 by 1, so it appears 1.2 wide and 0.75 high, which is a slightly flattened dot. With a y factor of 0.1 its local scale is 1 by 0.1, so it appears 1.2 wide and 0.075 high, a thin line that reads as a closed eye. At 0.16 s its local scale is 1 by 1 again.

The Bunny's "EarL" shows why the ears need a fairly large factor. At 0.08 s today it is 0.3 by 0.6 locally, which the squash turns into 0.36 by 0.45, so the ears get shorter and fatter. With factors of 0.85 and 1.5 the local scale is 0.255 by 0.9, which comes out as 0.306 by 0.675. The ears keep their width and rise a little above their resting height of 0.6 while the body goes down. A growing ear also stays tucked behind the body, whereas a shrinking one could open a gap, because it scales about its own centre.

The beak is turned by -90 degrees about z, so its local x axis runs up and down in the character's space. Opening it therefore means scaling x, not y. A factor of 1.6 meets the body's 0.75 and gives 1.2, so the beak is visibly taller at the moment of impact, where today it is squeezed to 0.75. Its local y stays at 1, so its length just follows the body. This is easy to get backwards, so it deserves a comment at the call.

A tap that arrives while "hop" is playing behaves as it does now. The only transition out of "hop" is the exit at its end, so a second IsHop within the 0.25 s does not restart the clip, and the blink finishes along with the squash. Names, positions, sprites, sorting orders and creation order of the parts all stay, as do the controller's name, the Bool parameter, the two states and both transitions. The ears become a short loop, since both now need the same scale followed by the same movement.

A test should get a hopper's template and check that every track path in its "hop" clip is either empty or found below the root, which would catch a misspelt or nested part. It should also play a hop on a copy, check that "EyeL" has a y scale well below 1 near 0.08 s, and check that the eyes are back at 1 by 1 and the Bunny's ears at 0.3 by 0.6 once the state is "idle" again. One more check that the clip's length is still 0.25 s guards the timing of the hop.

@@ -1,5 +1,7 @@
 // The characters, registered as templates under one folder: the default one ("MovedEye") is a body
-// with a separate eye; the others are a body with a hop animation.
+// with a separate eye; the others are a body with a hop animation that squashes the body and moves
+// the parts of the face.
+#include <memory>
 #include <string>
 
 #include "content/circle-hop/CircleHopScenes.h"
@@ -77,53 +79,69 @@
     return root;
 }
 
-// "IsHop" is true for one frame; the squash then plays to its end.
-AnimatorControllerPtr HopController() {
-    // Built on the first call only; later calls return the same controller, so a change to it
-    // reaches every Hopper character.
-    static AnimatorControllerPtr c = [] {
-        auto ctl = std::make_shared<AnimatorController>();
-        ctl->name = "circle-hop/hop";
-        ctl->parameters.push_back({"IsHop", AnimParamType::Bool, 0});
-        ctl->states.push_back({"idle", nullptr, true, 1});
-        // At 0.08 s the body is 1.2 wide and 0.75 high, and by 0.25 s it is back to 1 by 1, so the
-        // return to idle shows no jump.
-        ctl->states.push_back(
-            {"hop",
-             ScaleClip("hop", "", 0.25f, {{0, 1}, {0.08f, 1.2f}, {0.25f, 1}}, {{0, 1}, {0.08f, 0.75f}, {0.25f, 1}}),
-             false, 1});
-        ctl->transitions.push_back({"idle", "hop", {{AnimCondition::Op::If, "IsHop", 0}}});
-        ctl->transitions.push_back({"hop", "idle", {}, true, 1});
-        ctl->defaultState = "idle";
-        return ctl;
-    }();
-    return c;
+// The hop clip with the body's squash alone; MoveInHop adds the parts of the face to it.
+std::shared_ptr<AnimClip> BodySquash() {
+    // At 0.08 s the body is 1.2 wide and 0.75 high, and by 0.25 s it is back to 1 by 1, so the
+    // return to idle shows no jump.
+    return ScaleClip("hop", "", 0.25f, {{0, 1}, {0.08f, 1.2f}, {0.25f, 1}}, {{0, 1}, {0.08f, 0.75f}, {0.25f, 1}});
 }
 
-// A character with a face of its own and a squash on each hop.
+// Adds a part's own movement to the hop clip: when the body is flattest, the part's local scale is
+// `x` and `y` times its resting one. The resting scale is read here, so set it before the call.
+// The part must be a direct child of the animated object: its name serves as its path.
+void MoveInHop(AnimClip& hop, GameObject* part, float x, float y) {
+    const Vector3 rest = part->transform()->localScale();
+    // Idle has no clip to restore a part, so the part is back at 0.16 s and rests until the end:
+    // the hop's last frames then leave it at its resting size.
+    auto moved = ScaleClip(hop.name, part->name(), hop.length,
+                           {{0, rest.x}, {0.08f, rest.x * x}, {0.16f, rest.x}, {hop.length, rest.x}},
+                           {{0, rest.y}, {0.08f, rest.y * y}, {0.16f, rest.y}, {hop.length, rest.y}});
+    hop.tracks.insert(hop.tracks.end(), moved->tracks.begin(), moved->tracks.end());
+}
+
+// "IsHop" is true for one frame; the hop clip then plays to its end. Each Hopper character has a
+// controller of its own, because its clip names parts that other characters may lack.
+AnimatorControllerPtr HopController(const std::shared_ptr<AnimClip>& hop) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->name = "circle-hop/hop";
+    ctl->parameters.push_back({"IsHop", AnimParamType::Bool, 0});
+    ctl->states.push_back({"idle", nullptr, true, 1});
+    ctl->states.push_back({"hop", hop, false, 1});
+    ctl->transitions.push_back({"idle", "hop", {{AnimCondition::Op::If, "IsHop", 0}}});
+    ctl->transitions.push_back({"hop", "idle", {}, true, 1});
+    ctl->defaultState = "idle";
+    return ctl;
+}
+
+// A character with a face of its own. On each hop the body squashes, the eyes blink, and a beak or
+// ears move too.
 GameObject* Hopper(const std::string& name) {
     // Here the root itself is the body, while MovedEye has it on a child; code looking for a
     // character's components must cope with both layouts.
     GameObject* root = GameObject::Create(name);
     MakeBody(root, CharacterSprite(name));
     Transform* t = root->transform();
-    Part(t, "EyeL", "circle-hop/dot", Vector3(0.05f, 0.1f, 0), 6);
-    Part(t, "EyeR", "circle-hop/dot", Vector3(0.17f, 0.1f, 0), 6);
+    std::shared_ptr<AnimClip> hop = BodySquash();
+    // A tenth of the height leaves a thin line: the eyes are shut when the body is flattest.
+    MoveInHop(*hop, Part(t, "EyeL", "circle-hop/dot", Vector3(0.05f, 0.1f, 0), 6), 1, 0.1f);
+    MoveInHop(*hop, Part(t, "EyeR", "circle-hop/dot", Vector3(0.17f, 0.1f, 0), 6), 1, 0.1f);
     if (name == "Chick" || name == "Owl") {
         GameObject* beak = Part(t, "Beak", "circle-hop/beak", Vector3(0.27f, -0.02f, 0), 6);
         beak->transform()->setLocalEulerAngles(Vector3(0, 0, -90));
+        // The quarter turn makes the beak's x axis run up and down, so scaling x opens it.
+        MoveInHop(*hop, beak, 1.6f, 1);
     }
     if (name == "Bunny") {
         // The ears reuse the body's picture, narrowed to 0.3 and 0.6 high, so they match its
         // colour.
-        Part(t, "EarL", CharacterSprite("Bunny"), Vector3(-0.08f, 0.42f, 0), 4)
-            ->transform()
-            ->setLocalScale(Vector3(0.3f, 0.6f, 1));
-        Part(t, "EarR", CharacterSprite("Bunny"), Vector3(0.1f, 0.42f, 0), 4)
-            ->transform()
-            ->setLocalScale(Vector3(0.3f, 0.6f, 1));
+        for (GameObject* ear : {Part(t, "EarL", CharacterSprite("Bunny"), Vector3(-0.08f, 0.42f, 0), 4),
+                                Part(t, "EarR", CharacterSprite("Bunny"), Vector3(0.1f, 0.42f, 0), 4)}) {
+            ear->transform()->setLocalScale(Vector3(0.3f, 0.6f, 1));
+            // More than makes up for the body's 0.75, so the ears rise while the body goes down.
+            MoveInHop(*hop, ear, 0.85f, 1.5f);
+        }
     }
-    root->AddComponent<Animator>()->setController(HopController());
+    root->AddComponent<Animator>()->setController(HopController(hop));
     return root;
 }
 
